The Windows and POSIX halves of `PendingFile` each spell out the whole procedure: choosing the hidden name, trying again when that name is taken, writing, cleaning up after a failed write, wording the failures and publishing. A correction to any of these has to be made twice, and a build on one system compiles just its own half, so the two can drift apart unnoticed. Please have that procedure stand once, with just the real system differences kept per platform. Callers must notice nothing: the hidden names, failure messages, number of attempts and results of `publish_as` stay as they are on both systems.

Today the constructor, the destructor and `publish_as` exist twice, once under the Windows branch and once under the other. The two constructors follow the same plan: up to 100 attempts at a hidden name, a "Cannot create" failure if none works, then writing, flushing, closing, and a "Cannot write" failure with the hidden file deleted if any of that goes wrong. `hidden_name` is duplicated as well, and its two versions differ only in `::GetCurrentProcessId()` versus `::getpid()`.

The cause is where the platform split sits. It is drawn around whole member functions, although the systems differ only in a handful of calls: creating a file exclusively, flushing and closing it, deleting it, and renaming it without replacing. Everything between those calls is policy, and policy has no reason to depend on the system. Because the preprocessor discards one half, a developer who changes the message or the retry rule on one system gets no warning that the other half still has the old version.

The two copies are already phrased differently. The Windows loop keeps the error in `cause` and asks `is_taken_error`, while the POSIX loop tests the descriptor, compares `errno` with `EEXIST` and reads `errno` again after the loop. Both are correct, but a reader has to work through each one to learn that they mean the same thing. That makes this a good time to merge them, while merging needs no decision about which behaviour is right.

My approach is to give each system the same small set of helpers: `process_id`, `create_new`, `is_taken_error`, `write_and_close`, `remove_file` and `rename_without_replacing`, next to the existing `system_message`. Two aliases, `SystemError` and `FileHandle`, cover the only types that differ, `DWORD` against `int` and `HANDLE` against `int`. The `#endif` then moves up, and `hidden_name` and the three members follow it once, for every system.

I consider two alternatives. Standard streams would remove most of the split, but they offer no way to flush a file to the disk, which the constructor does on purpose before the name is given. A small class wrapping the handle would also work, yet the handle lives only between `create_new` and `write_and_close`, and both belong to one constructor. Free functions returning an error code fit what `rename_without_replacing` already does on the POSIX side, so I extend that convention instead of introducing a second one.

The convention is that 0 means success and any other value is the system's own error. `create_new` hands the open file back through a reference and returns the error immediately, so nothing can disturb `errno` or the Windows last error before the value is saved. The shared loop then needs a single test: it breaks as soon as the result is not a taken-name error, which covers both success and a refusal that another attempt would not cure.

Take a leftover hidden file that already carries the name for attempt 0. On POSIX the present loop gets -1 with `EEXIST`, goes round again, and opens the name for attempt 1. In the shared loop `create_new` returns `EEXIST`, `is_taken_error` is true, and attempt 1 returns 0 and ends the loop with `cause` at 0. If all the names from attempt 0 to attempt 99 are taken, both forms stop after 100 tries and throw "Cannot create " with the shown name and the system's text for the taken error.

A folder that cannot be written to takes the other path. With `EACCES` on attempt 0, the present POSIX loop breaks at once and reports that error. The shared loop breaks at once too, because `EACCES` is not a taken-name error, and `cause` still holds it when the message is built. `hidden_` is assigned before the attempt in both forms, and `published_` is still set before the throw.

`write_and_close` has to preserve the order in which errors win. If writing or flushing fails, that error is the one to report, and the file must still be closed. A close error counts only when nothing failed earlier. Both present constructors do exactly this, so I keep those two statements in each helper as they are and return `cause`. Deleting the hidden file stays with the constructor, since it is part of the procedure and not of the system call.

The delicate spot is publishing on Windows. A folder under the wanted name makes `MoveFileExW` refuse with access denied rather than with an "exists" error, so the present `publish_as` also looks at the path through `symlink_status`. That check is a Windows peculiarity and belongs in the Windows `rename_without_replacing`. The helper returns `ERROR_ALREADY_EXISTS` when something is there, and otherwise the error it was given.

With a folder called "a.jpg" in the way, the present code sees `ERROR_ACCESS_DENIED`, finds the folder and returns false. The new helper sees the same error, finds the folder, returns `ERROR_ALREADY_EXISTS`, and the shared `publish_as` returns false. There is also a case where the move is refused because the name exists, but the other file disappears before the check. The helper then passes the original error on, `is_taken_error` still recognises it, and the result is false as before. When access is denied and nothing is there, the error reaches the failure message unchanged.

The hidden name must keep its exact form, because the process id inside it tells a later run whether the writer is gone. The shared `hidden_name` builds the same sequence of prefix, process id, thread number, attempt and suffix. `process_id` returns `DWORD` on one system and `pid_t` on the other, and `std::to_string` prints either as plain digits, so a leftover made before this change is named just like one made after it.

Nothing changes for callers. The signatures of the class are untouched, and `publish_as` still returns true when the file took its name, false when the name is occupied, and throws `Failure` otherwise. The folder compression code relies on that true result to finish, and the unit tests already exercise a free name, taken names and an overlong one. No declaration moves out of the source, since the new helpers stay in the unnamed namespace.

For tests, the existing assertions on `publish_as` are the main guard, and they should run on both systems because each build still compiles only its own helpers. The points worth pinning down are a folder under the wanted name, which must give false and stay in place, and a constructor call with a missing folder, which must throw a message beginning "Cannot create " and the shown name. A check that no hidden file remains after an unpublished `PendingFile` is destroyed would cover `remove_file`. None of these needs an expectation that differs by platform, which is itself a sign that the procedure belongs in one place.

@@ -22,19 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// Each system supplies the same few steps, which return 0 or the system's error. How
+// PendingFile puts them together stands once, after both halves.
+
 #ifdef _WIN32
 
 // Windows: the hidden file is made with CREATE_NEW (never opening one that exists) and takes
 // its name by MoveFileExW without MOVEFILE_REPLACE_EXISTING, which refuses a taken name.
 
+using SystemError = DWORD;
+using FileHandle = HANDLE;
+
 std::string system_message(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
 }
 
-fs::path hidden_name(const fs::path& folder, int attempt) {
-    std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id()) % 1000000;
-    return folder / (PENDING_FILE_PREFIX + std::to_string(::GetCurrentProcessId()) + "-" +
-                     std::to_string(thread) + "-" + std::to_string(attempt) + PENDING_FILE_SUFFIX);
+DWORD process_id() {
+    return ::GetCurrentProcessId();
 }
 
 bool write_all(HANDLE file, const std::string& bytes) {
@@ -54,63 +58,45 @@
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
-}  // namespace
-
-PendingFile::PendingFile(const fs::path& folder, const std::string& bytes,
-                         const std::string& shown_name) {
-    constexpr int ATTEMPTS = 100;
-    HANDLE file = INVALID_HANDLE_VALUE;
+// Makes a file that must not exist yet: 0 with `file` open for writing, else the error.
+DWORD create_new(const fs::path& path, HANDLE& file) {
+    file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+}
+
+// Writes the bytes through to the disk and closes the file: 0, else the first error.
+DWORD write_and_close(HANDLE file, const std::string& bytes) {
     DWORD cause = 0;
-    for (int attempt = 0; attempt < ATTEMPTS && file == INVALID_HANDLE_VALUE; ++attempt) {
-        hidden_ = hidden_name(folder, attempt);
-        file = ::CreateFileW(hidden_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        cause = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-        if (file == INVALID_HANDLE_VALUE && !is_taken_error(cause)) break;
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        published_ = true;  // nothing to remove
-        throw Failure("Cannot create " + shown_name + ": " + system_message(cause));
-    }
-    // The bytes reach the disk before the name is given, so that not even a power cut leaves
-    // the name on a short file.
     if (!write_all(file, bytes) || !::FlushFileBuffers(file)) cause = ::GetLastError();
     if (!::CloseHandle(file) && cause == 0) cause = ::GetLastError();
-    if (cause != 0) {
-        ::DeleteFileW(hidden_.c_str());
-        published_ = true;
-        throw Failure("Cannot write " + shown_name + ": " + system_message(cause));
-    }
-}
-
-PendingFile::~PendingFile() {
-    if (!published_) ::DeleteFileW(hidden_.c_str());
-}
-
-bool PendingFile::publish_as(const fs::path& path) {
-    if (::MoveFileExW(hidden_.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        published_ = true;
-        return true;
-    }
+    return cause;
+}
+
+void remove_file(const fs::path& path) {
+    ::DeleteFileW(path.c_str());
+}
+
+// 0 when the file took the name, else the error; a taken-name error when the name was taken.
+DWORD rename_without_replacing(const fs::path& from, const fs::path& to) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
     const DWORD error = ::GetLastError();
     // A folder under the name refuses with "access denied" rather than "exists".
     std::error_code ec;
-    if (is_taken_error(error) || fs::exists(fs::symlink_status(path, ec))) return false;
-    throw Failure("Cannot create " + path_shown(path.filename()) + ": " + system_message(error));
+    return fs::exists(fs::symlink_status(to, ec)) ? ERROR_ALREADY_EXISTS : error;
 }
 
 #else
+
+using SystemError = int;
+using FileHandle = int;
 
 std::string system_message(int error) {
     return std::generic_category().message(error);
 }
 
-// A name no other writer uses: the process, the thread, and a count past leftovers of a killed
-// process that had the same id.
-fs::path hidden_name(const fs::path& folder, int attempt) {
-    std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id()) % 1000000;
-    return folder / (PENDING_FILE_PREFIX + std::to_string(::getpid()) + "-" +
-                     std::to_string(thread) + "-" + std::to_string(attempt) + PENDING_FILE_SUFFIX);
+pid_t process_id() {
+    return ::getpid();
 }
 
 bool write_all(int descriptor, const std::string& bytes) {
@@ -128,6 +114,28 @@
     return true;
 }
 
+bool is_taken_error(int error) {
+    return error == EEXIST;
+}
+
+// Makes a file that must not exist yet: 0 with `descriptor` open for writing, else the errno.
+int create_new(const fs::path& path, int& descriptor) {
+    descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return descriptor < 0 ? errno : 0;
+}
+
+// Writes the bytes through to the disk and closes the file: 0, else the first errno.
+int write_and_close(int descriptor, const std::string& bytes) {
+    int cause = 0;
+    if (!write_all(descriptor, bytes) || ::fsync(descriptor) != 0) cause = errno;
+    if (::close(descriptor) != 0 && cause == 0) cause = errno;
+    return cause;
+}
+
+void remove_file(const fs::path& path) {
+    ::unlink(path.c_str());
+}
+
 // 0 when the file took the name, else the errno; EEXIST when the name was taken.
 int rename_without_replacing(const fs::path& from, const fs::path& to) {
 #ifdef __linux__
@@ -142,41 +150,49 @@
     return 0;
 }
 
+#endif
+
+// A name no other writer uses: the process, the thread, and a count past leftovers of a killed
+// process that had the same id.
+fs::path hidden_name(const fs::path& folder, int attempt) {
+    std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id()) % 1000000;
+    return folder / (PENDING_FILE_PREFIX + std::to_string(process_id()) + "-" +
+                     std::to_string(thread) + "-" + std::to_string(attempt) + PENDING_FILE_SUFFIX);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const fs::path& folder, const std::string& bytes,
                          const std::string& shown_name) {
     constexpr int ATTEMPTS = 100;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < ATTEMPTS && descriptor < 0; ++attempt) {
+    FileHandle file{};
+    SystemError cause = 0;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         hidden_ = hidden_name(folder, attempt);
-        descriptor = ::open(hidden_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST) break;
-    }
-    if (descriptor < 0) {
-        int cause = errno;
+        cause = create_new(hidden_, file);
+        if (!is_taken_error(cause)) break;
+    }
+    if (cause != 0) {
         published_ = true;  // nothing to remove
         throw Failure("Cannot create " + shown_name + ": " + system_message(cause));
     }
     // The bytes reach the disk before the name is given, so that not even a power cut leaves
     // the name on a short file.
-    int cause = 0;
-    if (!write_all(descriptor, bytes) || ::fsync(descriptor) != 0) cause = errno;
-    if (::close(descriptor) != 0 && cause == 0) cause = errno;
+    cause = write_and_close(file, bytes);
     if (cause != 0) {
-        ::unlink(hidden_.c_str());
+        remove_file(hidden_);
         published_ = true;
         throw Failure("Cannot write " + shown_name + ": " + system_message(cause));
     }
 }
 
 PendingFile::~PendingFile() {
-    if (!published_) ::unlink(hidden_.c_str());
+    if (!published_) remove_file(hidden_);
 }
 
 bool PendingFile::publish_as(const fs::path& path) {
-    int error = rename_without_replacing(hidden_, path);
-    if (error == EEXIST) return false;
+    const SystemError error = rename_without_replacing(hidden_, path);
+    if (is_taken_error(error)) return false;
     if (error != 0) {
         throw Failure("Cannot create " + path_shown(path.filename()) + ": " +
                       system_message(error));
@@ -185,6 +201,4 @@
     return true;
 }
 
-#endif
-
 }  // namespace lumora
